Converting chains and height marks to the host's own objects can lose or double drawing content. A source object is erased even when some of its dimensions, or none of its exploded pieces, reached the block, and the remaining dimensions then take the text of the wrong segment. If the source itself cannot be erased, it stays beside its replacement and is still counted. We want each chain or mark either replaced completely or left in place with no partial result beside it. A chain with incomplete dimensions should still be exploded instead, and the returned count should include only real replacements.

The conversion of one object has three steps: make the new entities, put them into the block that owns the source, and erase the source. At present these steps hardly tell each other whether they worked, so the source can be erased without a full replacement, or a full replacement can stand next to a source that was not erased. ConvertEntity returns 1 in both situations, and ConvertLintaro2Acad adds that to the number the command passes on for reporting.

The clearest case is ExplodeInto. It calls AppendTo, which counts the entities that really went in, but it throws that count away and returns true as soon as explode succeeds. Suppose a height mark explodes into five pieces and the block cannot be opened for write. AppendTo deletes all five and returns 0, ExplodeInto still returns true, the mark is erased and ConvertEntity returns 1. The drawing has lost the mark and got nothing for it. An explode that succeeds with zero pieces ends the same way.

ChainToDimensions has a quieter version of this fault. A dimension the block refuses is skipped with continue, and the function returns true if at least one id is in made. Take a chain of three dimensions where the second one is refused. Two ids are collected, the chain is erased, and one measurement is gone. The survivors are also numbered by their place in made, so the third dimension is formatted with k equal to 2 and asks DimTextOfSegment for the second segment's text. A missing dimension is bad enough, but a dimension showing another segment's value is worse, because nobody notices it.

The third case is Erase. When upgradeOpen fails it logs the status and returns nothing, so the caller cannot react. The result of erase itself is not looked at either. In both situations the chain remains in the drawing with its dimensions on top of it. A second run over the same chain would then add another set.

The common cause is that nobody owns the new entities between the moment they enter the block and the moment the source is gone. I want one small object with that responsibility. Replacement appends entities, remembers their ids, and erases them again in its destructor unless Keep was called. ConvertEntity creates one for each chain or mark, and Keep is called in exactly one place, after the source has been erased successfully.

A simpler idea is to return the count from ExplodeInto and compare it with the number of pieces. That would protect the source, but the pieces that did go in would stay in the block beside it, and the partial dimensions would stay too. Another idea is to upgrade the source to write before making anything. I prefer not to, because MakeAcadDims, the formatting and explode run today with the chain open for read, and I would have to check what they open themselves. Making the replacement first and withdrawing it on failure keeps that order.

Replacement::Append takes a unique_ptr, so a refused entity is deleted without further code, and both the dimensions and the exploded pieces go through the same function. It creates the slot for the id before it calls appendAcDbEntity and removes the slot again on refusal. That way an allocation failure in the vector cannot leave an entity in the block that nobody has recorded. AppendTo then only has to answer whether the whole set went in. After a first refusal it stops appending, since anything further would be withdrawn anyway, and the remaining pointers are deleted by their unique_ptr.

In ChainToDimensions the block is still closed before the dimensions are reopened for formatting. What changes is that formatting starts only when all the dimensions are in. The position k therefore matches the position in what MakeAcadDims returned, and the text can no longer slip to a neighbour. A dimension that cannot be reopened now counts as a failure too, because leaving it would mean an unformatted dimension in place of the chain's own text and style.

For the three-segment example the new path runs as follows. The first dimension goes in, the second is refused, the third is never tried, and ChainToDimensions returns false. ConvertEntity discards the first dimension and explodes the chain. If all the pieces go in, the chain is erased and the result is 1, with complete drawn geometry. If that fails as well, the pieces are erased, the chain stays and the result is 0. This fits the promise the command already makes, that a chain whose dimensions cannot be made is exploded so that no chain is lost.

The explicit Discard before ExplodeInto matters. Without it the first dimension would still be recorded when the pieces are added, and Keep would then preserve both. With explodeDim set nothing has been recorded yet, so the call does nothing there. For the mark with five pieces and a block that cannot be opened, AppendTo now returns false, ConvertEntity returns 0 and the mark is untouched.

Exceptions need some thought, since the loop in ConvertLintaro2Acad catches everything per id. If FormatDimension throws today, the dimensions already appended stay next to the chain and the current one stays open for write. Using Opened for the dimension closes it during unwinding, and this happens before Replacement's destructor runs, because the guard lives in the inner scope. The destructor can then open it again and erase it. The source is closed last, since its guard is declared before the Replacement.

Discarding erases entities rather than removing them from the block's list, which is the normal way to take a database object out. What it does not undo is anything SetDimStyleDD may have created for the style, probably a record in the database. An unused style is harmless, and another chain with the same parameters can probably use it, so I leave it. If an entity cannot be reopened for the erase there is nothing more to do, and the destructor simply goes on with the next one.

For a conversion in which nothing fails, the calls come in the same order as before and the count is the same. The differences appear on failures: a lower count where the source survives, and an exploded chain where there used to be an incomplete row of dimensions. One assumption still has to be checked, namely that MakeAcadDims never returns an empty pointer in its vector, because a refused null would now reject the whole set instead of being skipped.

Tests should pin down the outcome in the block as well as the returned number. A normal chain gives 1, an erased chain and one dimension per segment with the right texts. An entity whose explode yields nothing, or whose block is held open so that it cannot be opened for write, gives 0 and stays unerased. A chain held open for read by the test should make upgradeOpen fail, and then the result must be 0 with no live dimension next to the chain. That last case exercises the withdrawal directly and needs no special hook.

@@ -15,6 +15,8 @@
 #include "module/height/TRdimHeight.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,31 +30,57 @@
     }
 };
 
-// Appends the entities to the block and closes them; entities that cannot be appended
-// are deleted. Returns how many went in.
-int AppendTo(AcDbObjectId blockId, AcDbVoidPtrArray& entities) {
-    // When the block cannot be opened, every entity is deleted and 0 is returned.
-    int appended = 0;
+// The entities made for one converted object. Unless Keep is called they are erased again, so a
+// conversion that stops half way does not leave them beside the object.
+class Replacement {
+public:
+    ~Replacement() { Discard(); }
+    // Appends the entity to the block (open for write) and closes it; a refused one is deleted.
+    bool Append(AcDbBlockTableRecord* block, std::unique_ptr<AcDbEntity> entity) {
+        // The slot comes first, so nothing enters the block without being recorded.
+        m_ids.emplace_back();
+        if (block->appendAcDbEntity(m_ids.back(), entity.get()) != Acad::eOk) {
+            m_ids.pop_back();
+            return false;
+        }
+        entity.release()->close();
+        return true;
+    }
+    void Discard() {
+        for (AcDbObjectId id : m_ids) {
+            Opened<AcDbEntity> entity;
+            if (acdbOpenObject(entity.object, id, AcDb::kForWrite) == Acad::eOk) entity.object->erase();
+        }
+        m_ids.clear();
+    }
+    void Keep() { m_ids.clear(); }
+    const std::vector<AcDbObjectId>& Ids() const { return m_ids; }
+
+private:
+    std::vector<AcDbObjectId> m_ids;
+};
+
+// Appends the entities to the block until one is refused; that one and the rest are deleted.
+// Returns whether the whole set went in.
+bool AppendTo(AcDbObjectId blockId, AcDbVoidPtrArray& entities, Replacement& made) {
+    // When the block cannot be opened, every entity is deleted and false is returned.
     AcDbBlockTableRecord* block = nullptr;
     const bool open = acdbOpenObject(block, blockId, AcDb::kForWrite) == Acad::eOk;
+    bool complete = open;
     for (void* p : entities) {
-        auto* entity = static_cast<AcDbEntity*>(p);
-        if (open && block->appendAcDbEntity(entity) == Acad::eOk) {
-            entity->close();
-            ++appended;
-        } else {
-            delete entity;
-        }
+        std::unique_ptr<AcDbEntity> entity(static_cast<AcDbEntity*>(p));
+        complete = complete && made.Append(block, std::move(entity));
     }
     // Emptied because every pointer is now owned by the block or already deleted.
     entities.setLogicalLength(0);
     if (open) block->close();
-    return appended;
+    return complete;
 }
 
 // Gives the appended dimension the chain's text and formatting.
 void FormatDimension(AcDbDimension* dim, TRdim& chain, int k, bool associative) {
-    // k is the 1-based position among the appended dimensions, as passed in by ChainToDimensions.
+    // k is the 1-based position among the dimensions MakeAcadDims gave; ChainToDimensions formats
+    // them only when all of them were appended.
     const SegmentDimText text = DimTextOfSegment(chain, k, associative);
     SetLintaroObject(dim, true);
     SetLintaroData(dim, chain.GetParams());
@@ -64,52 +92,53 @@
     dim->setDimensionText(text.dimText.c_str());
 }
 
-// The chain's dimensions appended to its block; false when none could be made.
-bool ChainToDimensions(TRdim& chain, bool associative) {
-    // The unique_ptrs delete any dimension that fails to append when dims goes out of scope.
+// The chain's dimensions appended to its block; false when there are none or one of them could
+// not be appended or reopened. What went in until then stays recorded in `made`.
+bool ChainToDimensions(TRdim& chain, bool associative, Replacement& made) {
+    // The unique_ptrs delete the dimensions that are not tried any more after a refused one.
     std::vector<std::unique_ptr<AcDbDimension>> dims = MakeAcadDims(chain);
     if (dims.empty()) return false;
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, chain.ownerId(), AcDb::kForWrite) != Acad::eOk) return false;
-    std::vector<AcDbObjectId> made;
-    for (auto& dim : dims) {
-        AcDbObjectId id;
-        if (block->appendAcDbEntity(id, dim.get()) != Acad::eOk) continue;
-        // Ownership is released only after appending succeeded; the block then owns the dimension,
-        // which is closed right away.
-        dim.release()->close();
-        made.push_back(id);
-    }
+    bool complete = true;
+    for (auto& dim : dims)
+        complete = complete && made.Append(block, std::move(dim));
     block->close();
+    if (!complete) return false;
     // The dimensions are formatted in a second pass, reopened by id once the block is closed.
-    for (size_t i = 0; i < made.size(); ++i) {
-        AcDbDimension* dim = nullptr;
-        if (acdbOpenObject(dim, made[i], AcDb::kForWrite) != Acad::eOk) continue;
-        FormatDimension(dim, chain, static_cast<int>(i) + 1, associative);
-        dim->close();
-    }
-    return !made.empty();
-}
-
-// Returns true as soon as the explode succeeds; the number of pieces AppendTo really appended is
-// not checked.
-bool ExplodeInto(const AcDbEntity& entity) {
+    int k = 0;
+    for (AcDbObjectId id : made.Ids()) {
+        Opened<AcDbDimension> dim;
+        if (acdbOpenObject(dim.object, id, AcDb::kForWrite) != Acad::eOk) return false;
+        FormatDimension(dim.object, chain, ++k, associative);
+    }
+    return true;
+}
+
+// The entity's drawn geometry appended to its block; false when the explode fails or gives
+// nothing, or when one of the pieces could not be appended.
+bool ExplodeInto(const AcDbEntity& entity, Replacement& made) {
     AcDbVoidPtrArray pieces;
     if (entity.explode(pieces) != Acad::eOk) return false;
     LogFmt(L"\n entitySet=%d ", pieces.length());
-    AppendTo(entity.ownerId(), pieces);
-    return true;
-}
-
-// The entity is open for read, so it must be upgraded before erase; on failure it is logged and
-// left in the drawing.
-void Erase(AcDbEntity* entity) {
+    return pieces.length() > 0 && AppendTo(entity.ownerId(), pieces, made);
+}
+
+// Erases the converted object and only then keeps its replacement. The entity is open for read, so
+// it must be upgraded before erase; on failure it is logged and left in the drawing.
+bool Erase(AcDbEntity* entity, Replacement& made) {
     const Acad::ErrorStatus es = entity->upgradeOpen();
     if (es != Acad::eOk) {
         LogFmt(L"\n **** po MakeAcadDims upgradeOpen es=%d ", static_cast<int>(es));
-        return;
-    }
-    entity->erase();
+        return false;
+    }
+    const Acad::ErrorStatus erased = entity->erase();
+    if (erased != Acad::eOk) {
+        LogFmt(L"\n **** po MakeAcadDims erase es=%d ", static_cast<int>(erased));
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 // Declared ahead because ConvertBlock and ConvertEntity call each other.
@@ -152,17 +181,20 @@
         LogMsg(L"\n Lintaro2Acad( TRdim, pBlkRef=0 )");
         // With explodeDim the chain is exploded. Without it, dimensions are tried first and
         // exploding is the fallback. If exploding fails too, the chain stays and 0 is returned.
-        if ((options.explodeDim || !ChainToDimensions(*chain, options.associative)) && !ExplodeInto(*chain))
-            return 0;
-        Erase(chain);
-        return 1;
+        Replacement made;
+        if (options.explodeDim || !ChainToDimensions(*chain, options.associative, made)) {
+            // Dimensions of an incomplete try must not stay beside the drawn geometry.
+            made.Discard();
+            if (!ExplodeInto(*chain, made)) return 0;
+        }
+        return Erase(chain, made) ? 1 : 0;
     }
     if (auto* mark = TRdimHeight::cast(entity.object)) {
         // Height marks are converted only when explodeHDim is set; otherwise they are left as they
         // are.
-        if (!options.explodeHDim || !ExplodeInto(*mark)) return 0;
-        Erase(mark);
-        return 1;
+        Replacement made;
+        if (!options.explodeHDim || !ExplodeInto(*mark, made)) return 0;
+        return Erase(mark, made) ? 1 : 0;
     }
     return 0;
 }
@@ -170,7 +202,8 @@
 } // namespace
 
 // The document lock and the reactor suspension hold for the whole run. Each id has its own try, so
-// one failing object is logged and the rest still convert.
+// one failing object is logged and the rest still convert; the unfinished replacement of the
+// failing object is erased again on the way out.
 int ConvertLintaro2Acad(const AcDbObjectIdArray& ids, const ConvertOptions& options) {
     AcDbDatabase* db = acdbCurDwg();
     CDbLockScope lock(db, L"Lintaro2Acad");
